When memory runs out while `CreateXlate` is copying the colour table, an exception escapes to the caller and the half-built translation leaks. If the translation record itself cannot be allocated, the caller simply gets NULL. Running out of memory during the colour copy should also give NULL and leave nothing allocated, so that callers have a single failure result to handle. Successful translations must stay as they are.

`CreateXlate` makes two allocations, and they fail in different ways. The `EngineXlate` record comes from `new (std::nothrow)`, so exhausted memory there gives a null pointer, which the function checks and returns. The colours are then copied with `x->table.assign(colors, colors + count)`, and `std::vector` reports exhausted memory by throwing `std::bad_alloc`. Nothing in the function catches that exception. Because `x` is a raw pointer, the record it points to is also never freed when the exception leaves the function.

Take a call with 256 colours, which needs 1024 bytes for the table. If the record is allocated but those 1024 bytes are not available, the present code throws `std::bad_alloc` out of `CreateXlate` and leaks the `EngineXlate`. With the change, the same call returns `nullptr` and the record is freed. If both allocations succeed, the caller gets what it gets now: `flXlate` is `XO_TABLE`, `cEntries` is 256 and `pulXlate` points at the copied colours.

I hold the record in a `std::unique_ptr` while it is being built and catch `std::bad_alloc` around the `assign` call only. A plain `delete x` in the handler would also work, but ownership by `unique_ptr` covers any way out of the function before the record is handed over. Letting the exception through and fixing only the leak would be a smaller change. However, the function already signals exhausted memory with NULL, and a second failure signal would force callers to handle both. I catch `std::bad_alloc` rather than everything because it is the only exception I expect here: a `ULONG` count of 4-byte entries stays far below the maximum size of a vector on a 64-bit build, so a length error should not occur.

`release()` gives up ownership without moving the object, so `pulXlate` still points into the same vector after the function returns, and `DeleteXlate` remains the way to free the translation. A null `colors` with a count of 0 is still accepted: it copies nothing and gives a record with `cEntries` 0. A null `colors` with a nonzero count is still refused before anything is allocated. The file now names `std::unique_ptr` itself, so I include `<memory>` directly. The printer code calls `CreateXlate` for bitmaps and for two-colour tables. Whether each of those callers checks for NULL still has to be confirmed, although NULL is already a possible result for them today.

A test should make the second allocation inside `CreateXlate` fail, then check that the result is NULL, that no exception escapes and that the record has been freed. `FailAllocationAt` counts `EngAllocMem` calls, so it probably does not reach these allocations, and the test would need a replacement global `operator new`. A second check should confirm that a normal table still translates its indices and can be deleted.

@@ -1,5 +1,6 @@
 // Brushes, colour translations, transforms and floating-point objects.
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "ddi/objects.h"
@@ -37,14 +38,22 @@
 XLATEOBJ* CreateXlate(const ULONG* colors, ULONG count) {
   // A null colour table is accepted only together with a count of 0.
   if (!colors && count) return nullptr;
-  auto* x = new (std::nothrow) EngineXlate();
+  // Owned here until it is complete, so the record is freed when copying the colours fails.
+  std::unique_ptr<EngineXlate> x(new (std::nothrow) EngineXlate());
   if (!x) return nullptr;
-  x->table.assign(colors, colors + count);
+  // The vector reports exhausted memory by throwing, unlike the nothrow new above; the caller gets
+  // NULL in both cases.
+  try {
+    x->table.assign(colors, colors + count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   x->obj.flXlate = XO_TABLE;
   x->obj.cEntries = count;
   // pulXlate points into the vector owned by the EngineXlate, so it lives until DeleteXlate.
   x->obj.pulXlate = x->table.data();
-  return &x->obj;
+  // From here on the caller owns the record and frees it with DeleteXlate.
+  return &x.release()->obj;
 }
 
 XLATEOBJ* CreateTrivialXlate() {
